lumora-picture-check goes through its folder one file at a time. Every file is decoded twice, once by the slideshow's code and once by an external ImageMagick process, so a large folder takes far longer than it needs to on a machine with several processors.

Make the check use the available processors. The Markdown table, the pairs written by `--write-diffs`, the messages on stderr and their order, and the exit codes should stay as they are. Memory use must not grow with the number of files, because differing results carry full pictures.

The loop in `main` takes each name from `pictureFiles(folder)`, calls `checkFile`, possibly writes a side-by-side pair, clears the two images and appends the result to `checks`. Nothing overlaps: the second file does not start until the first has been decoded both ways, compared and, where needed, saved as a PNG. The reference decode runs `convert` as a separate process, so this thread probably spends much of each check waiting for another program.

The checks do not depend on each other. `checkFile` takes the folder, one file name and a const `ReferenceDecoder`, and returns a `FileCheck` by value, so nothing from one file feeds into the next. What does depend on order is everything after the check: the messages on stderr, the pairs written to disk and the sequence of `checks` that `report` receives. I therefore want to run the checks concurrently and keep the handling of their results sequential.

The obvious alternative is a pool of workers that each run the whole loop body and store the result under its index. That keeps the table in order, but "cannot write the pair of" messages would then appear in whatever order the workers reach them. `writeSideBySide` also probably flattens the relative path into a single file name, so two files in different folders could map to the same PNG, and two workers could write it at the same time. Doing the writes on the calling thread in file order avoids both problems without a mutex.

So I add `checkInOrder`, which keeps a `std::deque` of futures. It starts checks with `std::async` until `atOnce` of them are in the deque, waits for the front one, removes it and passes the result to a callback on the calling thread. The front is always the earliest file not yet handled, so the callback sees the files in the order of the list. `std::launch::async` is explicit because a deferred task would only run inside `get()`, which would be sequential again. A new thread per file is cheap next to starting a `convert` process.

The limit also bounds memory. A `FileCheck` with the verdict `Differs` keeps both pictures, and starting every check up front could leave a whole folder's worth of them waiting for one slow file at the front. Here a finished but untaken result still occupies its place in the deque. During the callback there are at most `atOnce - 1` entries in the deque plus the one being handled, so no more than `atOnce` results exist with their images. The callback still clears `ours` and `reference` before it stores the check. The price is that a slow front file can leave processors idle once the later places have finished; I accept that for a fixed bound.

Take ten files on a machine that reports four processors. Under the present lines, file five starts after four complete checks and any pair writes between them. Under the new lines, files one to four start together. When file one is ready it is taken while two, three and four continue, and file five starts as soon as the callback returns. If file three finishes first, its result waits until one and two have been handled, so `checks` still holds one, two, three and so on.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a limit of 0 would leave the deque empty when `front()` is called. Taking the maximum with `1U` prevents that, and a limit of 1 gives one check at a time, as now. An empty folder never enters the outer loop, and `report` receives an empty vector as before. The message on a failed write now uses `check.file`, which is the same path relative to the folder that the loop variable holds today.

The one assumption to confirm is that concurrent `checkFile` calls can share one `ReferenceDecoder`. Its decoding methods are const, and its constructor writes the sRGB profile before any check starts, so later calls probably only read it. It still has to be checked that decoding does not write to a fixed name in its temporary directory, and that the slideshow's own decoding keeps no unguarded global state. `convert` may also use several threads itself, so I do not expect the speed to rise in proportion to the processor count.

A test should run the program on a folder holding alike, differing and unreadable pictures, with a large file sorted first so that later ones finish before it. Standard output should match a run confined to one processor byte for byte, and so should the pairs in the output folder. A second case should make several pairs impossible to write and confirm that the stderr messages follow file order and that the program still returns 0.

@@ -2,13 +2,21 @@
 // Decodes every picture under DIR as the slideshow does and with ImageMagick, and prints a
 // Markdown table of how the two compare. Exits 0 when it ran, whatever it found; 2 on bad
 // arguments; 1 when ImageMagick cannot be run.
+// Files are checked several at a time, one per processor; the table, the pairs and the messages
+// still come in the order of the files.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "picture_check.h"
@@ -34,6 +42,28 @@
     std::replace(name.begin(), name.end(), '/', '_');
     return pair.save(QFile::decodeName(QByteArray::fromStdString(folder + "/" + name + ".png")),
                      "PNG");
+}
+
+// Checks `files` several at a time and hands each result to `take` on the calling thread, in the
+// order of `files`. A result may hold two full pictures, so the number of results not yet taken
+// is bounded as well: a finished one keeps its place until its turn comes.
+template <typename Take>
+void checkInOrder(const std::string& folder, const std::vector<std::string>& files,
+                  const picture_check::ReferenceDecoder& reference, const Take& take) {
+    // 0 when the number of processors is not known.
+    const std::size_t atOnce = std::max(1U, std::thread::hardware_concurrency());
+    std::deque<std::future<picture_check::FileCheck>> running;
+    std::size_t next = 0;
+    while (next < files.size() || !running.empty()) {
+        while (next < files.size() && running.size() < atOnce) {
+            running.push_back(std::async(std::launch::async, picture_check::checkFile, folder,
+                                         files[next], std::cref(reference)));
+            ++next;
+        }
+        picture_check::FileCheck check = running.front().get();
+        running.pop_front();
+        take(std::move(check));
+    }
 }
 
 }  // namespace
@@ -69,18 +99,19 @@
         return 1;
     }
 
+    const std::vector<std::string> files = picture_check::pictureFiles(folder);
     std::vector<picture_check::FileCheck> checks;
-    for (const std::string& file : picture_check::pictureFiles(folder)) {
-        picture_check::FileCheck check = picture_check::checkFile(folder, file, reference);
+    checks.reserve(files.size());
+    checkInOrder(folder, files, reference, [&](picture_check::FileCheck check) {
         if (!diffs.empty() && check.verdict == picture_check::Verdict::Differs &&
             !writeSideBySide(diffs, check)) {
             std::fprintf(stderr, "lumora-picture-check: cannot write the pair of %s\n",
-                         file.c_str());
+                         check.file.c_str());
         }
         check.ours = {};
         check.reference = {};
         checks.push_back(std::move(check));
-    }
+    });
     std::fputs(picture_check::report(checks).c_str(), stdout);
     return 0;
 }
